A failed connection to a disk database can leave things behind. If the first session's connection fails after the file has been opened, the file stays open with no session to close it, and the next attempt is held to the failed one's mode. Disconnecting a session that is not connected can also release the slots that a connected session relies on.

After a failed first connection the file should be closed again. A session whose connection fails should keep the mode and id it came with, and disconnecting an unconnected session should release no slot. Successful connections should work as before.

ConnectSession does two things that can fail separately. It opens the file if IsOpened() is false, and then it takes a slot through MultiUserConnect or SingleUserConnect. The session enters FSessionList only at the very end. If the slot step throws, the exception leaves the function with the file open and the list still empty. MultiUserConnect hands out the lowest free slot, so it probably throws when every slot is taken, and either call can probably fail on a lock or on I/O.

That state breaks the rule the class lives by, which is that the first connection opens the file and the last disconnection closes it. With no session listed, there is no last disconnection to wait for. The file then stays open until someone disconnects a session that never got in, a later session connects and leaves, or the object is destroyed.

The leftover also affects the next attempt. Suppose a session with FMultiUser true connects first, the opening keeps that mode, and MultiUserConnect throws. Today the file is still open with the object's FMultiUser true. A second session with FMultiUser false then finds IsOpened() true, skips the opening, fails the mode comparison and gets kErrCannotOpenDatabaseMulti, although nobody is connected. With the new code the first failure closes the file, so the second session opens it afresh in the mode it asks for.

The fix is to remember in a local, opening, whether this call opened the file, and to wrap the slot step in a try block. Its handler calls CloseDatabaseFile only when opening is true, and then rethrows. When other sessions were there already, the file is theirs and must stay open. I could test FSessionList.empty() in the handler instead, but a flag taken before the opening says directly who is responsible for the close. A small guard object would work too, but a catch block that closes and rethrows is shorter, and the success path needs no dismissal step.

There is a smaller hole after the slot is taken. The push_back may have to grow the vector, and if that allocation fails, the slot is held on behalf of a session that is in no list. Reserving room for one more entry at the start of the function moves that allocation ahead of the opening and the slot, so the final push_back cannot throw. The alternative, catching the failure and giving the slot back, would need separate handling for the two modes.

I also want a failed connection to leave the session object alone. At present Session.FMultiUser is overwritten right after the opening, before the slot is taken, and in the single-user branch FSessionID is set to 0 before SingleUserConnect runs. If an exclusive opening turns multi-user off and the slot step then throws, the session has lost the mode it asked for, and a retry asks for something else. So the id goes into a local, sessionID, and both members are assigned only once nothing can fail any more. Because the first session no longer needs its mode overwritten to pass the check, the mode comparison becomes the else branch of the opening.

The other half of the problem is in DisconnectSession. Its condition asks only whether the list is non-empty and the file is open, not whether this particular session is in the list. A caller that cleans up after a refused connection by disconnecting the session therefore reaches code that gives up slots. In multi-user mode MultiUserDisconnect receives whatever FSessionID the session holds, and that id may belong to someone else.

The single-user case is easy to follow with values. Session A is connected, so FSessionList.size() is 1 and FSingleUserConnected is true. Session B asks for multi-user and is refused. If B is now disconnected, the present test passes and the branch for size() == 1 is entered, which is there to give up the process's slots, although A is still working. Once they are free, another process could take the file and write to it. With the new test std::find does not locate B, connected is false, and the whole block is skipped.

I keep the rest of DisconnectSession as it is for an unlisted session, and do not return early. The base class call still runs, in case it does something for such a session, and the close that depends on an empty list keeps its own condition. Finding the session also implies a non-empty list, so the old empty() test is covered by the new one.

Tests should fill every slot of a small file from one object, let a first connection from a second object fail, and check that the second object's IsOpened() is false and that the session's FMultiUser and id are unchanged. Another should connect A in single-user mode, let B be refused in multi-user mode, disconnect B, and check that SingleUserConnected() is still true and the file is still open. A plain connect and disconnect in each mode should give the same ids as before: 0 in single-user mode, and the slot returned by MultiUserConnect otherwise.

@@ -1,6 +1,7 @@
 /*
  * Takes a database file from its first session to its last and passes table-list and transaction
  * calls to the objects that exist while it is open. A set FDiskPageManager is what counts as open.
+ * Connected sessions keep the file open, so a first connection that fails closes it again.
  * The directory, session, list and lock objects work through a raw pointer to it, so they are
  * built after it and released before it. Locked methods call each other, as ConnectSession does
  * OpenDatabaseFile and TableExists does GetTablesList, so FCSect must stay recursive. In
@@ -131,22 +132,23 @@
 void TKLDDiskDatabaseData::ConnectSession(TKLDStorageSession &Session)
 {
     const std::lock_guard lock(FCSect);
-    if (!IsOpened()) {
+    // Room in the list is made before a slot is taken: the push_back at the end then cannot fail
+    // and leave a slot locked for a session that is not listed.
+    FSessionList.reserve(FSessionList.size() + 1);
+    const bool opening = !IsOpened();
+    // The first session is not held to the mode it asked for. If an exclusive opening turned
+    // multi-user off, a second session still asking for it is refused.
+    if (opening)
         OpenDatabaseFile(Session.FMultiUser);
-        // Takes over the mode the opening settled on, so the first session passes the check below
-        // even if it asked for another. If an exclusive opening turned multi-user off, a second
-        // session still asking for it is refused.
-        Session.FMultiUser = FMultiUser;
-    }
-    if (Session.FMultiUser != FMultiUser)
+    else if (Session.FMultiUser != FMultiUser)
         throw EKLDException(kErrCannotOpenDatabaseMulti);
-    if (FMultiUser) {
-        Session.FSessionID = FActiveSessionsFile->MultiUserConnect();
-    } else {
-        Session.FSessionID = 0;
-        // The slots are taken once for the whole process; later sessions find the flag set and
-        // share them under id 0.
-        if (!FSingleUserConnected) {
+    std::int32_t sessionID = 0;
+    try {
+        if (FMultiUser) {
+            sessionID = FActiveSessionsFile->MultiUserConnect();
+        } else if (!FSingleUserConnected) {
+            // The slots are taken once for the whole process; later sessions find the flag set
+            // and share them under id 0.
             FSingleUserConnected = FActiveSessionsFile->SingleUserConnect();
             // Another process holds the file: this one only reads it.
             if (!FSingleUserConnected) {
@@ -154,14 +156,27 @@
                 FDiskPageManager->SetReadOnly(true);
             }
         }
-    }
+    } catch (...) {
+        // A file opened by this call has no listed session yet, so no disconnection would come
+        // to close it. One opened earlier belongs to the sessions already connected.
+        if (opening)
+            CloseDatabaseFile();
+        throw;
+    }
+    // Written only now that nothing can fail: a session that is refused keeps its mode and id.
+    Session.FSessionID = sessionID;
+    Session.FMultiUser = FMultiUser;
     FSessionList.push_back(&Session);
 }
 
 void TKLDDiskDatabaseData::DisconnectSession(TKLDStorageSession &Session)
 {
     const std::lock_guard lock(FCSect);
-    if (!FSessionList.empty() && IsOpened()) {
+    // A session that is not listed, such as one whose connection was refused, holds no slot: what
+    // would be released here belongs to the sessions still connected.
+    const bool connected =
+        std::find(FSessionList.begin(), FSessionList.end(), &Session) != FSessionList.end();
+    if (connected && IsOpened()) {
         if (FMultiUser) {
             FActiveSessionsFile->MultiUserDisconnect(Session.FSessionID);
         } else if (FSessionList.size() == 1 && FSingleUserConnected) {
